The cancellation tests reverse an invoice only once. They do not check what happens when an invoice that is already cancelled is cancelled again or deleted, although a second reversal of the stock would leave wrong quantities. Please cover both cases for a posted entry: the repeated cancellation is refused and leaves the header and stock as they were, and the deletion succeeds without moving the stock again.

The summary at the top of the tests lists what they observe: the cancelled header, the dependent tables, the header that will not go, the weekly demand. Each of these is about one reversal. The entry cancellation test ends by expecting the stock string "101,100 102,100", and nothing follows that asks for a second reversal of the same invoice. A regression that reversed a cancelled invoice again would therefore pass that test.

The rule itself already exists in the program. TTransacaoNota documents that stock moves on a cancellation or deletion only when the invoice has STATUS 'F'. It also documents that cancelling an already cancelled invoice raises ERecusaNota, which gives result 3 and a message, before anything is written and without the failure file. So I only need tests that hold the two outcomes in place, and no expected result has to be invented.

I prefer two separate tests to one long sequence. A single test would have to run the deletion after the refused call, and would then also depend on how the module recovers from a refusal, which is a different question. In both tests the invoice goes through "N" and then "C", each checked with ConfereSucesso, so the cancelled state comes from the program and is not written by hand into STATUS. AtendimentoComOS gives the invoice an attendance with an OS, so the reversal also runs with that data present.

For the repeated cancellation I change the session user to 13 before the second "C". If that call rewrote the header, USUARIO_CANCELAMENTO would read 13; the test expects "C,2025-03-20,12", so the first cancellation's date and user must survive. The operation date is probably the same in every call of this fixture, which is why the user is the value that reveals a rewrite. The test also expects result 3, a message that is not empty, and no failure file, which distinguishes a refusal from an exception inside the phases. I do not pin the message text, because its exact wording still has to be checked and the behaviour matters more here.

For the deletion, the call must succeed, and the counts of FAT_MOVIMENTO_CAPA and FAT_MOVIMENTO_ITEM rows for 1001 must both be "0". The stock must remain "101,100 102,100". As an example, if the entry brought 2 units of item 101, posting takes 100 to 102 and cancelling returns it to 100. A deletion that reversed the entry once more would leave 98. No present check notices that 98, whereas the new stock comparison fails on it. The same comparison after the refused cancellation catches a second reversal there. The summary comment gains both cases, since it states what the tests observe and would otherwise be incomplete.

@@ -9,7 +9,9 @@
 // dealership, and nothing else; the rows of a deleted invoice gone from every
 // dependent table, rows of the same number under another series or counter
 // kept; the entry's service lines and vendors kept; the header that will not
-// go refused with "[Erro 2213]"; the weekly demand of a Toyota exit.
+// go refused with "[Erro 2213]"; an invoice already cancelled not cancelled
+// again, and deleted without moving the stock a second time; the weekly demand
+// of a Toyota exit.
 #include "estoque_fixture.h"
 
 #include <QSqlQuery>
@@ -156,6 +158,44 @@
               QStringLiteral("F F"));
     EXPECT_EQ(Lista("select CONTADOR, CHASSI, NRO_OS from OFI_FICHA_MOVIMENTO"), QStringLiteral("2,9BW'CH1,10"));
     // The movements taken back.
+    EXPECT_EQ(Lista("select ITEM_ESTOQUE, QTD_CONTABIL from PEC_ITEM_REVENDA order by ITEM_ESTOQUE"),
+              QStringLiteral("101,100 102,100"));
+}
+
+// The second cancellation comes from another user: the header keeps the first.
+TEST_F(CancelaNota, SegundoCancelamentoEhRecusadoSemMudarNada)
+{
+    AtendimentoComOS();
+    nota.Grava(db);
+    ConfereSucesso(Executa(QStringLiteral("N")));
+    ConfereSucesso(Executa(QStringLiteral("C")));
+
+    aplicacao.SetUsuario(13);
+    EXPECT_EQ(Executa(QStringLiteral("C")), 3);
+    EXPECT_NE(modulo->sPbMensagemErro, QString());
+    // A refusal, not a failure: no failure file.
+    EXPECT_TRUE(IntegraPecas().isNull()) << IntegraPecas().toStdString();
+    EXPECT_EQ(Lista("select STATUS, DTA_CANCELAMENTO_NOTA, USUARIO_CANCELAMENTO from FAT_MOVIMENTO_CAPA "
+                    "where NUMERO_NOTA_FISCAL = 1001"),
+              QStringLiteral("C,2025-03-20,12"));
+    EXPECT_EQ(Lista("select ITEM_ESTOQUE, QTD_CONTABIL from PEC_ITEM_REVENDA order by ITEM_ESTOQUE"),
+              QStringLiteral("101,100 102,100"));
+}
+
+// The cancellation has taken the movements back already.
+TEST_F(CancelaNota, ExclusaoDeNotaCanceladaNaoMoveOEstoque)
+{
+    AtendimentoComOS();
+    nota.Grava(db);
+    ConfereSucesso(Executa(QStringLiteral("N")));
+    ConfereSucesso(Executa(QStringLiteral("C")));
+
+    ConfereSucesso(Executa(QStringLiteral("E")));
+    for (const char *tabela : {"FAT_MOVIMENTO_CAPA", "FAT_MOVIMENTO_ITEM"})
+        EXPECT_EQ(Lista(QStringLiteral("select count(*) from %1 where NUMERO_NOTA_FISCAL = 1001")
+                            .arg(QLatin1String(tabela))),
+                  QStringLiteral("0"))
+            << tabela;
     EXPECT_EQ(Lista("select ITEM_ESTOQUE, QTD_CONTABIL from PEC_ITEM_REVENDA order by ITEM_ESTOQUE"),
               QStringLiteral("101,100 102,100"));
 }
